The tests of the task runner miss parts of what its header promises. Tasks are counted as they start, so a run that returns while some are still working can pass. Without a team, the number of threads used goes unchecked. Nothing requires a run limited to one thread to stay on the calling thread, and a team's own `run` is never called directly. Please have the tests cover these promises, with and without a team, including that a team run directly uses no thread beyond its workers and the caller. Searches depend on finished results.

The header makes several promises about `run_tasks`: each task runs once, on up to `threads` threads with the calling one included, and the call returns when all tasks are done. It adds that with a team the workers take part and no thread is started. The present checks cover the first promise well and the others only in part, so I want to bring the tests up to the contract.

The weakest point is the return. In `record`, the per-task counter in `runs` goes up first, then the task sleeps for 50 microseconds, and then it takes the lock and stores its thread id. The team test reads `runs` after the call, so it sees that each task has started, which is not the same as having finished. The lambda in `EveryTaskRunsOnce` does nothing except the increment, so there is almost no interval in which an early return could show.

Take 7 tasks on 3 threads, and suppose a faulty runner returns once the last task has been claimed. Two tasks may still be in their sleep, yet all seven counters already read 1, so the present loop over `runs` is satisfied. With a second counter, `finished`, raised as the last statement of `record`, the same run would give perhaps 5 where 7 is expected, and the check fails. A correct runner gives 7 in both views.

The second gap is the thread limit. `EveryTaskRunsOnce` passes 1, 2, 3 and 100 as `threads` but never records which threads did the work, so a runner that ignored the limit would pass there. The team test does compare the size of the id set with `threads`, but that says nothing about which thread it was. With 2 tasks and `threads` equal to 1, a runner that handed both to a worker would leave one id in the set, and 1 is not more than 1. The contract includes the calling thread in the count, so one thread can only mean the caller. Looking up `std::this_thread::get_id()` in that set gives 0 against a set size of 1, and the fault shows.

All these conditions hold for a run with a team and for one without, so I put them in one helper, `expect_complete`, that takes the `Record`, the limit and a short text naming the runner. The alternative is to extend the lambda test and the team test separately, but then the two would state the same contract in two versions, and they could drift apart as the checks already have. The helper takes the number of tasks from the size of `runs`, so the caller has no second number to keep in step.

For `EveryTaskRunsOnce` this means using `Record` and `record` instead of its own vector and lambda. Since those are defined after the test today, I place the test after them and leave its task and thread values as they are. The cost is a short sleep per task, which is small for at most 64 tasks per run, and it gives several threads a real chance to take part.

The order of reads in the helper matters a little. It loads `finished` before it builds the message text, because any work done first gives a late task time to catch up and hide the fault. A runner that returns too early can still win the race now and then, so this check is not certain to catch every such fault. It cannot fail for a correct runner, though, and that is the property I need from a test involving timing.

Zero tasks need some care. The id set is then empty, `finished` is 0, and the loop over `runs` does not execute. For the limit of one thread I compare the count of the calling id with the size of the set instead of demanding exactly one entry, so an empty run gives 0 against 0 and passes. I do not require the caller to appear when more threads are allowed, because workers may legitimately take all the tasks before it gets one.

The last gap is `ThreadTeam::run`, which the header allows the thread that made the team to call directly. A new test does so for teams of 2, 3 and 5, with the same helper after each run. It also gathers the thread ids over all runs of one team and expects no more than `team.workers() + 1` of them. A single run cannot show this well: with 100 threads asked for, the per-run limit is so loose that extra threads would go unnoticed.

I use `team.workers()` for that bound and not `size - 1`, because the constructor may get fewer workers than it asks for when the system refuses more. The workers live as long as the team, so their ids stay distinct and stable between runs. The system might reuse the id of a thread that has already ended, which could hide a stray thread, but it can never push the count too high. I pass only positive task and thread counts to `run`, since the header gives no meaning to negative ones and the empty run is already covered through `run_tasks`.

The failure text should still identify the combination that broke. The helper therefore builds one string from the runner, the task count and the thread count, adds the task index where a single counter is wrong, and attaches that string to each check. The team test keeps its team size in the message by passing it as the runner text. The standard headers the file already includes are enough for all of this.

@@ -44,22 +44,9 @@
     EXPECT_EQ(search_threads(), cores);
 }
 
-// Every task runs exactly once, whatever the number of threads asked for.
-TEST(Threads, EveryTaskRunsOnce)
-{
-    for (int tasks : {0, 1, 2, 7, 64})
-        for (int threads : {1, 2, 3, 100}) {
-            std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
-            run_tasks(tasks, threads, [](void *context, int index) {
-                (*static_cast<std::vector<std::atomic<int>> *>(context))[static_cast<size_t>(index)]++;
-            }, &runs);
-            for (int t = 0; t < tasks; ++t)
-                EXPECT_EQ(runs[static_cast<size_t>(t)].load(), 1) << tasks << " tasks, " << threads << " threads";
-        }
-}
-
 struct Record {
     std::vector<std::atomic<int>> runs;
+    std::atomic<int> finished{0};  // counted last, so that a run returning early falls short
     std::mutex lock;
     std::set<std::thread::id> threads;
     explicit Record(int tasks) : runs(static_cast<size_t>(tasks)) {}
@@ -72,6 +59,36 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));  // long enough for every thread to take some
     std::lock_guard<std::mutex> hold(r.lock);
     r.threads.insert(std::this_thread::get_id());
+    r.finished++;
+}
+
+// What every run owes, with a team or without: all tasks finished when it
+// returns, each run once, on no more threads than asked for, and on the
+// calling thread alone where one is asked for.
+void expect_complete(const Record &r, int threads, const std::string &runner)
+{
+    const int finished = r.finished.load();  // first, to give a late task no time
+    const int tasks = static_cast<int>(r.runs.size());
+    const std::string where =
+        runner + ", " + std::to_string(tasks) + " tasks, " + std::to_string(threads) + " threads";
+    EXPECT_EQ(finished, tasks) << where;
+    for (int t = 0; t < tasks; ++t)
+        EXPECT_EQ(r.runs[static_cast<size_t>(t)].load(), 1) << where << ", task " << t;
+    EXPECT_LE(static_cast<int>(r.threads.size()), threads) << where;
+    if (threads == 1) {
+        EXPECT_EQ(r.threads.count(std::this_thread::get_id()), r.threads.size()) << where;
+    }
+}
+
+// Every task runs exactly once, whatever the number of threads asked for.
+TEST(Threads, EveryTaskRunsOnce)
+{
+    for (int tasks : {0, 1, 2, 7, 64})
+        for (int threads : {1, 2, 3, 100}) {
+            Record r(tasks);
+            run_tasks(tasks, threads, record, &r);
+            expect_complete(r, threads, "no team");
+        }
 }
 
 // A team serves run after run, also once its workers have gone to sleep
@@ -89,12 +106,27 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(3));  // workers asleep
                 Record r(tasks);
                 run_tasks(tasks, threads, record, &r, &team);
-                for (int t = 0; t < tasks; ++t)
-                    EXPECT_EQ(r.runs[static_cast<size_t>(t)].load(), 1)
-                        << "team of " << size << ", " << tasks << " tasks, " << threads << " threads";
-                EXPECT_LE(static_cast<int>(r.threads.size()), threads);
+                expect_complete(r, threads, "team of " + std::to_string(size));
             }
     }
 }
 
+// Run directly, a team keeps to the calling thread and its own workers: over
+// all its runs no other thread turns up, however many are asked for.
+TEST(Threads, ATeamRunDirectlyStartsNoThread)
+{
+    for (int size : {2, 3, 5}) {
+        ThreadTeam team(size);
+        std::set<std::thread::id> seen;
+        for (int tasks : {1, 2, 7, 64})
+            for (int threads : {1, 2, 3, 100}) {
+                Record r(tasks);
+                team.run(tasks, threads, record, &r);
+                expect_complete(r, threads, "run on a team of " + std::to_string(size));
+                seen.insert(r.threads.begin(), r.threads.end());
+            }
+        EXPECT_LE(static_cast<int>(seen.size()), team.workers() + 1) << "team of " << size;
+    }
+}
+
 }  // namespace
